The locale choice tests mostly check the final name, so they cannot tell which step produced it. "eng" ends in "en_US", which is also the last fallback, and "zh-Hans-CN" always comes with the language "zh". The system language always follows from the system locale. Please make the tests tell name matching, language matching and the final fallback apart. They should also cover the ten catalogue names, the locale variables of the environment, and a configuration file that competes with the system locale. Failure messages should identify the failing case. The program's behaviour must stay as it is.

The choice has several steps. A configured name wins when a catalogue has exactly that name. Otherwise the system locale is matched against the catalogue names, then the system language is tried, and finally "en_US" is used. The present cases compare only the result of ChooseLocale, and for several inputs two different steps give the same result. Such a case keeps passing when one of the steps is wrong.

The row with system locale "zh-Hans-CN" and language "zh" shows this. It expects "zh_Hans", but the text as a whole is not a catalogue name, so that answer comes from the language. If the matcher wrongly accepted a prefix, the answer would still be "zh_Hans". With the same locale and an empty language, the correct result is "en_US", while a prefix match would give "zh_Hans". I put that row right after the existing one. It pins matching of the whole text; it says nothing about how many dashes are converted.

The "eng" and "e" rows have a similar weakness. Both expect "en_US", which is also what the function gives when nothing matches. If the language lookup took the first two letters of "eng", it would find the English catalogue and the row would still pass. With "deu" and no locale, the correct result is "en_US", but a lookup that truncates the code would return "de_DE". The same reasoning applies to the single letter "d".

The order of the two system steps also needs inputs that disagree. With locale "fr-FR" and language "de", the locale has to win and give "fr_FR". With "fr-CA" and "de", no name matches the locale, so the language has to give "de_DE". A row with only a language, and one with an unusable configured name plus the language "ko", show that the language step works when the earlier steps yield nothing.

These rows make the current failure message insufficient. It streams the configured name and the system locale, so both "zh-Hans-CN" rows would print the same text, and so would the rows that have only a language. I therefore stream the system language as well and adjust the comment above the check, which would otherwise be incomplete.

The table still only sees the combined answer, so I also want the two matching functions checked directly. The header i18n.h declares SupportedLocale and DefaultLocaleForLang, so a test can call them without any change elsewhere. For SupportedLocale, "DE_de" must give "de_DE" regardless of letter case, and "zh-CN" must give "zh_Hans" through its region. The texts "ja-JP", "pt-PT" and "es-MX" must give an empty string, because that is what hands the decision to the language.

The documented contract also speaks of ten catalogue locales. I check the count and then loop over CatalogueLocales, instead of writing the list out a second time in the test. For each name, ChooseLocale must accept it as the configured name, SupportedLocale must recognise it with a dash in place of the underscore, and its first two letters must lead to a catalogue of that language. The last check compares only the language prefix, because Chinese has two catalogues and "zh" can return only one of them.

A fake detector cannot show whether the real one delivers text that the matcher understands. SystemLocaleDetector accepts an environment source, so I can combine it with ChooseLocale through MapSource and leave the process environment alone. The values are the usual ones for LC_ALL, LC_MESSAGES and LANG. An empty value is passed as an empty variable, which the detector is documented to skip.

I choose those values with the same care about hidden fallbacks. "de_DE.UTF-8" alone would not prove that the character set is dropped, since the language could still lead to "de_DE". "zh_TW.UTF-8" does prove it, because it must give "zh_Hant", whereas falling back to "zh" would give "zh_Hans". "zh_TW@stroke" does the same for the modifier. LC_ALL set to "C" together with a German LANG must give "en_US", since the first non-empty variable decides even when it names no locale.

The translate functions deserve one case of this kind too. At present the Japanese function comes from a null configured-locale function and the detector's "ja-JP". I add one where the configured name is "ja_JP", which has no catalogue, and the detector supplies only the language "ja". Its translation of "FAILED" must be "失敗", which shows that Init follows the same fallback when it picks the texts.

The configuration test ends by showing that an unreadable file gives an empty locale. What matters to a user is what that empty value leads to, so I pass both outcomes on to ChooseLocale with a German detector. The readable file must still give "fr_FR", and the broken one must give "de_DE" instead of jumping to English. Keeping the broken source in a variable lets the old check and the new one use the same environment.

I considered extending every table row with the expected result of each step. That would rewrite rows that are already correct and make the table harder to read, so separate tests are the better place for the individual functions. The existing expectations all stay as they are, and no production code is involved. The file's opening comment lists what is tested, so it has to mention the matching steps and the environment as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the order of the locale choice with a fake detector, the translate functions the Init
+ * Tests the order of the locale choice with a fake detector and with the locale variables of a
+ * given environment, the name and language matching behind it, the translate functions the Init
  * overload returns for German, Japanese and English catalogues, and the reading of the host's
  * configured locale from a temporary config directory, including one that cannot be read.
  */
@@ -41,6 +42,7 @@
       {"", "zh-HK", "zh", "zh_Hant"},
       {"", "zh-SG", "zh", "zh_Hans"},
       {"", "zh-Hans-CN", "zh", "zh_Hans"},    // only the first dash is read as "_"
+      {"", "zh-Hans-CN", "", "en_US"},        // the row above is decided by its language
       {"", "pt-PT", "pt", "pt_BR"},
       {"", "KO-kr", "ko", "ko_KR"},
       {"", "ja", "ja", "ja_JA"},
@@ -49,11 +51,67 @@
       {"", "xx-YY", "xx", "en_US"},
       {"", "eng", "eng", "en_US"},
       {"", "e", "e", "en_US"},
+      // Here the language does not follow from the locale, which tells the two steps apart.
+      {"", "fr-FR", "de", "fr_FR"},           // a matching locale outranks the language
+      {"", "fr-CA", "de", "de_DE"},
+      {"", "", "de", "de_DE"},
+      {"xx_YY", "", "ko", "ko_KR"},
+      {"", "", "deu", "en_US"},               // only a two-letter code names a language
+      {"", "", "d", "en_US"},
   };
   for (const auto& c : cases) {
     FakeDetector d(c.system_locale, c.system_language);
-    // The streamed configured and system locale name the failing case.
-    EXPECT_EQ(ChooseLocale(c.configured, d), c.want) << c.configured << " / " << c.system_locale;
+    // The streamed configured locale, system locale and system language name the failing case.
+    EXPECT_EQ(ChooseLocale(c.configured, d), c.want)
+        << c.configured << " / " << c.system_locale << " / " << c.system_language;
+  }
+}
+
+TEST(PluginI18n, MatchesLocaleNamesAndLanguagesSeparately) {
+  EXPECT_EQ(SupportedLocale("de-DE"), "de_DE");
+  EXPECT_EQ(SupportedLocale("DE_de"), "de_DE");
+  EXPECT_EQ(SupportedLocale("zh-hant"), "zh_Hant");
+  EXPECT_EQ(SupportedLocale("zh-CN"), "zh_Hans");
+  // No name matches these, so the choice goes on to the language.
+  for (const char* locale : {"", "ja", "ja-JP", "pt-PT", "es-MX", "zh-Hans-CN"}) {
+    EXPECT_EQ(SupportedLocale(locale), "") << locale;
+  }
+
+  EXPECT_EQ(DefaultLocaleForLang("pt"), "pt_BR");
+  EXPECT_EQ(DefaultLocaleForLang("zh"), "zh_Hans");  // the first of the two Chinese catalogues
+  for (const char* language : {"", "d", "deu", "xx"}) {
+    EXPECT_EQ(DefaultLocaleForLang(language), "") << language;
+  }
+}
+
+TEST(PluginI18n, FindsEachCatalogueLocale) {
+  EXPECT_EQ(CatalogueLocales().size(), 10u);
+  FakeDetector none("", "");
+  for (const auto& name : CatalogueLocales()) {
+    const std::string language = name.substr(0, 2);
+    EXPECT_EQ(ChooseLocale(name, none), name);
+    EXPECT_EQ(SupportedLocale(language + "-" + name.substr(3)), name);
+    // Two catalogues can share a language, so only the language of the answer is compared.
+    EXPECT_EQ(DefaultLocaleForLang(language).substr(0, 2), language) << name;
+  }
+}
+
+TEST(PluginI18n, ChoosesFromTheLocaleVariablesOfTheEnvironment) {
+  struct Case {
+    std::string lc_all, lc_messages, lang, want;
+  } cases[] = {
+      {"", "", "de_DE.UTF-8", "de_DE"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+      {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JA"},
+      {"", "", "zh_TW.UTF-8", "zh_Hant"},  // the language alone would give zh_Hans
+      {"", "", "zh_TW@stroke", "zh_Hant"},
+      {"C", "", "de_DE.UTF-8", "en_US"},   // LC_ALL decides although it names no locale
+      {"", "", "", "en_US"},
+  };
+  for (const auto& c : cases) {
+    detection::SystemLocaleDetector d(
+        sdk::env::MapSource({{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}}));
+    EXPECT_EQ(ChooseLocale("", d), c.want) << c.lc_all << " / " << c.lc_messages << " / " << c.lang;
   }
 }
 
@@ -80,6 +138,9 @@
   auto ja = Init(nullptr, FakeDetector("ja-JP", "ja"));
   EXPECT_EQ(ja("FAILED", nullptr), "失敗");
   EXPECT_EQ(ja("NAME:", nullptr), "名前:");
+  // A configured name without a catalogue leaves the choice to the detector, here to its language.
+  auto by_language = Init([] { return std::string("ja_JP"); }, FakeDetector("", "ja"));
+  EXPECT_EQ(by_language("FAILED", nullptr), "失敗");
   auto en = Init([] { return std::string("en_US"); }, none);
   // The English catalogue still fills placeholders from the values.
   EXPECT_EQ(en("Targeting service {{.ServiceID}}...", &v), "Targeting service crn:x...");
@@ -108,7 +169,13 @@
   ASSERT_EQ(mkdir((broken + "/config.json").c_str(), 0700), 0);  // a directory where the file belongs
   // Reading a directory where the config file belongs fails, and that failure must come back as an
   // empty locale rather than stop the run.
-  EXPECT_EQ(ConfiguredLocale(sdk::env::MapSource({{"VIDIZODE_CONFIG_HOME", broken}})), "");
+  auto broken_source = sdk::env::MapSource({{"VIDIZODE_CONFIG_HOME", broken}});
+  EXPECT_EQ(ConfiguredLocale(broken_source), "");
+
+  // The locale read from the file outranks the system's, which decides when the file is unreadable.
+  FakeDetector german("de-DE", "de");
+  EXPECT_EQ(ChooseLocale(ConfiguredLocale(source), german), "fr_FR");
+  EXPECT_EQ(ChooseLocale(ConfiguredLocale(broken_source), german), "de_DE");
 }
 
 }  // namespace
